When a scripted session run fails, the error output rarely says what went wrong. A step that chains several taps and searches is reported only by the picture it should have led to, and a picture that could not be drawn gives the same message. A picker that did not show hides any error the completion had already received, and a light/dark mismatch shows neither outcome. Make each of these failures name its cause, and report a failed tap on OK separately from a missing outcome. Successful sessions must still print and draw exactly what they do now.

The session is a diagnostic tool, so its failure output matters nearly as much as its success output. Today `runOnce` reduces every failure to one string, and the information needed to act on that failure is usually lost before the string is built. I want to keep that information up to the point where the session writes to `errors`.

The biggest loss is in the scripts. A `Step` holds a picture name and one `act` function returning a `bool`. The longest "picked" step chains six stage calls with `&&`: a tap, a cleared search, another tap, typing "bo", a third tap and another cleared search. When any of them returns false, the chain collapses to a single false, and nothing records which call produced it.

`runOnce` then makes this worse by testing `!step.act(stage) || !draw(++number, step.picture)` in one condition. An action that finds nothing and a picture that cannot be drawn both end in the message that the step before the picture failed. The first points to a changed label or list and the second to the output folder, so the reader starts looking in the wrong place half the time.

The next loss is the completion's own result. `Outcome` is filled as soon as the completion fires, and the contract of `PickerApi` says that a failed load or a refused login reaches the completion with its error instead of presenting a picker. In that case `stage.open` gives null, and `runOnce` answers "the picker did not show" without looking at `outcome.received`. The actual cause is probably sitting in `outcome.json` at that moment, and it is thrown away.

Two smaller cases have the same character. The final condition joins `stage.tapOk()` and the wait for `outcome.received`, so "OK brought no outcome" also covers an OK tap that itself failed. When the dark run differs from the light one, the session says that it ended otherwise than the first, although it holds both JSON objects and could show them.

For the scripts, I make a step a list of actions, each pairing a description with the function that performs it. Small builders produce the common ones: `tapLabel`, `typeText` and `clearSearch`. `tapLabel` and `typeText` each derive their description from the same argument that they pass to the stage, so the label or text in a failure message cannot drift from what the script really does. The scripts also become shorter, because a step now reads as a list of what the user does.

I considered keeping the `&&` chains and having each lambda write a reason into an extra string parameter. That would repeat the bookkeeping in every script and would be easy to forget in the next one. Splitting each chain into several steps would also localise the failure, but each step draws a picture, so it would change the set and the numbering of the files that a successful session produces. Separate actions within a step avoid both problems.

The chat tab is the one action that is not a plain label tap, text entry or cleared search. `tapChatTab` already has the signature an action needs, so it stays as it is, and the script wraps it in an `Action` with the description "tap the chat tab". A fourth builder for a single use would add nothing.

A helper, `playActions`, runs a step's actions in order and returns at the first one that fails. This keeps the short-circuit behaviour of the `&&` chain: later actions are not attempted, and the picture for that step is not drawn. The message gives the action's position as well as its description, because the longest step clears the search twice and the description alone would be ambiguous there.

As an example, suppose the typing of "bo" fails in the light run of `selectFriends`. The present code prints `selectFriends (light): the step before the picture "picked" failed`. The new code prints `selectFriends (light): action 4 of 6 before the picture "picked" failed: type "bo"`. If all six actions succeed and the file cannot be written, the reason becomes `could not draw the picture "picked"`, which is clearly a different problem.

For the completion's result, `runOnce` now fills a `RunFailure` with the reason and, when the completion has already fired, a copy of the outcome. All failure returns go through one local `fail` lambda, so none of them can forget that check. If a transport error prevents the picker from showing, the present output is just `the picker did not show`. The new output adds a second line, beginning with `the completion received`, that contains the JSON with `"outcome":"error"` and the kind `TransportFailed`. If the completion has not fired, there is no second line, which is itself useful to know.

I keep the JSON in `RunFailure` rather than appending it to the reason string, so that the session can print it through `dudaruv_host::terminalJson`, as it does the successful outcomes. An error message may come from a server reply, and the header promises that characters which could drive the terminal are written as escapes. The same function is used for the two objects printed on a mismatch, one labelled `first` and the other with the appearance's name.

Compatibility is mostly a matter of leaving the successful path alone. The labels, the typed texts and their order are unchanged, and `number` still goes up once per step, so the first step's picture keeps number 2. The messages for a picker that did not show, for the opening picture and for a missing outcome after OK keep their wording, and so does the first line of the mismatch report. The extra detail goes on separate lines, so anything that looks for those existing lines still finds them. The signature of `runEntryPointSession` does not change, and the demo that calls it with `std::cout` and `std::cerr` needs nothing new.

Tests should first pin down that a normal session gives the same outcomes and picture names as before. Beyond that, two failures look reachable from outside. A folder that cannot be written to should still give `could not draw the picker`, and a server that refuses the friends request should give the picker message followed by the received error. The action messages depend on the built-in scripts, so exercising them probably needs server data that lacks one of the expected rows. In that case the test should check both the position and the description of the action.

@@ -112,13 +112,36 @@
   if (chat) outcome.json["chat"] = chatJson(*chat);
 }
 
+// One thing the user does on the stage.
+struct Action {
+  // Names the action in the failure message, e.g. type "bo".
+  std::string description;
+  // Returns false when the action failed, e.g. because it found nothing to act on.
+  std::function<bool(PickerStage&)> act;
+};
+
+// A finger on the element that reads out `label`.
+Action tapLabel(const std::string& label) {
+  return {"tap \"" + label + "\"", [label](PickerStage& stage) { return stage.tap(label); }};
+}
+
+// Typing into the search field.
+Action typeText(const std::string& text) {
+  return {"type \"" + text + "\"", [text](PickerStage& stage) { return stage.type(text); }};
+}
+
+// The search field's clear button.
+Action clearSearch() {
+  return {"clear the search", [](PickerStage& stage) { return stage.clearSearch(); }};
+}
+
 // One step of a script: what the user does, and the name of the picture
 // drawn afterwards.
 struct Step {
   // Also the step part of the picture's file name and of the failure message.
   const char* picture;
-  // Returns false when the step found nothing to act on; runOnce then fails the whole run.
-  std::function<bool(PickerStage&)> act;
+  // Played in order; the first one that fails ends the whole run before the picture is drawn.
+  std::vector<Action> actions;
 };
 
 // An entry point as the session drives it: `open` calls it with the
@@ -188,14 +211,10 @@
   // Built once on first call; the two entry points that share this script refer to the same
   // vector.
   static const std::vector<Step> script = {
-      {"search", [](PickerStage& stage) { return stage.type("ㄱ"); }},
+      {"search", {typeText("ㄱ")}},
       {"picked",
-       [](PickerStage& stage) {
-         // The && chain stops at the first action that fails, and that failure fails the whole
-         // step before its picture is drawn.
-         return stage.tap("김민지") && stage.clearSearch() && stage.tap("Alice") &&
-                stage.type("bo") && stage.tap("bob") && stage.clearSearch();
-       }},
+       {tapLabel("김민지"), clearSearch(), tapLabel("Alice"), typeText("bo"), tapLabel("bob"),
+        clearSearch()}},
   };
   return script;
 }
@@ -203,8 +222,8 @@
 // One friend: "Ali" finds Alice.
 const std::vector<Step>& pickOneFriend() {
   static const std::vector<Step> script = {
-      {"search", [](PickerStage& stage) { return stage.type("Ali"); }},
-      {"picked", [](PickerStage& stage) { return stage.tap("Alice"); }},
+      {"search", {typeText("Ali")}},
+      {"picked", {tapLabel("Alice")}},
   };
   return script;
 }
@@ -212,8 +231,8 @@
 // One chat: initials "ㄱㅈ" find the room 가족 모임, which is picked.
 const std::vector<Step>& pickOneChat() {
   static const std::vector<Step> script = {
-      {"search", [](PickerStage& stage) { return stage.type("ㄱㅈ"); }},
-      {"picked", [](PickerStage& stage) { return stage.tap("가족 모임, 멤버 4명"); }},
+      {"search", {typeText("ㄱㅈ")}},
+      {"picked", {tapLabel("가족 모임, 멤버 4명")}},
   };
   return script;
 }
@@ -231,11 +250,8 @@
 // cleared, Alice from the favourites.
 const std::vector<Step>& pickTwoFriendsOnTheFriendTab() {
   static const std::vector<Step> script = {
-      {"search", [](PickerStage& stage) { return stage.type("ㄱ"); }},
-      {"picked",
-       [](PickerStage& stage) {
-         return stage.tap("김민지") && stage.clearSearch() && stage.tap("Alice");
-       }},
+      {"search", {typeText("ㄱ")}},
+      {"picked", {tapLabel("김민지"), clearSearch(), tapLabel("Alice")}},
   };
   return script;
 }
@@ -245,9 +261,9 @@
   // Starts with the tab switch, so after the open picture this script draws three more: chats,
   // search and picked.
   static const std::vector<Step> script = {
-      {"chats", tapChatTab},
-      {"search", [](PickerStage& stage) { return stage.type("가족"); }},
-      {"picked", [](PickerStage& stage) { return stage.tap("가족 모임, 멤버 4명"); }},
+      {"chats", {Action{"tap the chat tab", tapChatTab}}},
+      {"search", {typeText("가족")}},
+      {"picked", {tapLabel("가족 모임, 멤버 4명")}},
   };
   return script;
 }
@@ -281,11 +297,33 @@
     {"dark", uikit::UIUserInterfaceStyle::dark, ViewAppearance::dark},
 };
 
+// Why a run gave no outcome.
+struct RunFailure {
+  std::string reason;
+  // What the completion had received when the run failed, e.g. the error of a load that kept the
+  // picker from showing; none when it had not fired.
+  std::optional<Json> received;
+};
+
+// Plays the actions of `step` in order up to the first that fails. Returns a reason that names
+// that action, or none when they all succeeded.
+std::optional<std::string> playActions(const Step& step, PickerStage& stage) {
+  int number = 0;
+  for (const Action& action : step.actions) {
+    ++number;
+    if (!action.act(stage)) {
+      return "action " + std::to_string(number) + " of " + std::to_string(step.actions.size()) +
+             " before the picture \"" + step.picture + "\" failed: " + action.description;
+    }
+  }
+  return std::nullopt;
+}
+
 // One run of `entry` in `appearance`: its outcome, or none with the reason
 // in `failure`. Appends the pictures to `run`.
 std::optional<Json> runOnce(const ScriptedEntryPoint& entry, const Appearance& appearance,
                             const std::filesystem::path& folder, EntryPointRun& run,
-                            std::string& failure) {
+                            RunFailure& failure) {
   // A new stage is made for each run, in the appearance's style for the app's screen.
   PickerStage stage(appearance.style);
   std::vector<std::string> written;
@@ -300,28 +338,30 @@
   };
 
   Outcome outcome;
+  // Every failure below returns through here, so whatever the completion has received by then is
+  // reported along with the reason.
+  auto fail = [&](std::string reason) -> std::optional<Json> {
+    failure.reason = std::move(reason);
+    if (outcome.received) failure.received.emplace(outcome.json);
+    return std::nullopt;
+  };
   // outcome is declared before the picker opens, so the completion always has it to write into.
   if (!stage.open([&] { entry.open(appearance.picker, outcome); })) {
-    failure = "the picker did not show";
-    return std::nullopt;
-  }
-  if (!draw(1, "open")) {
-    failure = "could not draw the picker";
-    return std::nullopt;
-  }
+    return fail("the picker did not show");
+  }
+  if (!draw(1, "open")) return fail("could not draw the picker");
   int number = 1;
   for (const Step& step : entry.script) {
-    // number is incremented before drawing, so the first step's picture is number 2; a failed
-    // action and a failed picture are reported alike.
-    if (!step.act(stage) || !draw(++number, step.picture)) {
-      failure = std::string("the step before the picture \"") + step.picture + "\" failed";
-      return std::nullopt;
+    if (std::optional<std::string> reason = playActions(step, stage)) return fail(*reason);
+    // number is incremented before drawing, so the first step's picture is number 2.
+    if (!draw(++number, step.picture)) {
+      return fail(std::string("could not draw the picture \"") + step.picture + "\"");
     }
   }
+  if (!stage.tapOk()) return fail("tapping OK failed");
   // A false from waitFor means the completion never set received after OK, and the run fails.
-  if (!stage.tapOk() || !PickerStage::waitFor([&] { return outcome.received; })) {
-    failure = "OK brought no outcome";
-    return std::nullopt;
+  if (!PickerStage::waitFor([&] { return outcome.received; })) {
+    return fail("OK brought no outcome");
   }
   return outcome.json;
 }
@@ -341,17 +381,24 @@
                       .presentation = entry.popup ? "popup" : "fullScreen"};
     std::optional<Json> first;
     for (const Appearance& appearance : kAppearances) {
-      std::string failure;
+      RunFailure failure;
       std::optional<Json> outcome = runOnce(entry, appearance, folder, run, failure);
       if (!outcome) {
-        errors << entry.name << " (" << appearance.name << "): " << failure << "\n";
+        errors << entry.name << " (" << appearance.name << "): " << failure.reason << "\n";
+        if (failure.received) {
+          errors << "  the completion received "
+                 << dudaruv_host::terminalJson(*failure.received, -1) << "\n";
+        }
         return std::nullopt;
       }
       // Whole JSON objects are compared, so any field that differs between light and dark ends the
-      // session.
+      // session; both are printed to show which one it was.
       if (first && *first != *outcome) {
         errors << entry.name << ": the " << appearance.name
                << " run ended otherwise than the first\n";
+        errors << "  first: " << dudaruv_host::terminalJson(*first, -1) << "\n";
+        errors << "  " << appearance.name << ": " << dudaruv_host::terminalJson(*outcome, -1)
+               << "\n";
         return std::nullopt;
       }
       first = std::move(outcome);
